Simplify how a leased file is taken into memory. The number of bytes asked of the file memory, and later given back, is worked out separately in two places that must always agree. The handling of a memory shortage also wraps the reading of the file and the release of its lease, which hides what can really fail. Make both plain, with no change in behaviour.

`fileMemory().give` has to be told the same number of bytes that `fileMemory().take` was asked for. At present the destructor and `keepInMemory()` each compute that number with their own `size_t(std::max<qint64>(m_size, 1))`. The two expressions agree today, but nothing ties them together. If someone changed the rounding or the minimum in one of them, the block would go back under a different size, and the mistake would sit far from the line that caused it.

The second awkwardness is the width of the `try` in `keepInMemory()`. It covers the allocation, the call to `readWhole`, `giveBack(m_fd)` and the reset of `m_fd`, while its handler is written for one case only: there was no memory to take the file into. `FileMemory::take` is documented to raise `std::bad_alloc`; the other calls probably never do. A reader still has to work out what the handler would mean if one of them did, because `m_memory` would then already be set while the handler only gives the lease back and sets `m_letGo`.

I want one function, `memoryBytes`, for the size, and another, `takeMemory`, that asks for the memory and turns `std::bad_alloc` into `nullptr`. `keepInMemory()` then becomes a plain choice between having memory and having none. Narrowing the `try` in place would also work, but it would leave a `try` block followed by a test of `m_memory`, and the size would still need a shared home. Storing the byte count in the object would need another member, although the count follows entirely from `m_size`. Both helpers fit beside `giveBack`, in the unnamed namespace just above the destructor.

The results stay the same. With `m_size` equal to 0, both places give 1 today, and `memoryBytes(0)` gives 1 for the taking and for the giving back. With `m_size` equal to 5000, the number is 5000 in both places, before and after. When `take` raises `std::bad_alloc`, the assignment to `m_memory` does not happen today and the handler calls `setLease(m_fd, F_UNLCK)`. With the helper, `m_memory` is assigned `nullptr` and the `else` branch makes the same call. The early return for `m_fd < 0` means that no memory is held on reaching that point, probably, so this assignment overwrites no earlier block. `takeMemory` catches only `std::bad_alloc`, so any other exception still passes through as it does now.

Everything stays under the same lock and in the same order: the file is read before the lease is given back, which is what lets the waiting program go on. No caller has to change. The existing tests already exercise `inMemory()` and `letGo()` after `keepInMemory()`, and they should pass untouched. If a test is wanted for the size, a `FileMemory` seam that records the bytes taken and given can check that the two match, for an empty file as well as for one with content.

@@ -166,6 +166,23 @@
     fileSystemCalls().setLease(fd, F_UNLCK);
     ::close(fd);
 }
+
+// The memory a file of `size` bytes is taken into, as asked of fileMemory() and as given back to
+// it, which must be the same number: an empty file has one byte.
+size_t memoryBytes(qint64 size)
+{
+    return size_t(std::max<qint64>(size, 1));
+}
+
+// Memory for a file of `size` bytes, not cleared; nullptr when there is none to give.
+char* takeMemory(qint64 size)
+{
+    try {
+        return static_cast<char*>(fileMemory().take(memoryBytes(size)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 } // namespace
 
 LeasedFile::~LeasedFile()
@@ -173,7 +190,7 @@
     if (m_fd >= 0)
         giveBack(m_fd);
     if (m_memory)
-        fileMemory().give(m_memory, size_t(std::max<qint64>(m_size, 1)));
+        fileMemory().give(m_memory, memoryBytes(m_size));
 }
 
 LeasedFile::Read LeasedFile::readAt(char* to, qint64 length, qint64 offset) const
@@ -204,13 +221,12 @@
         const std::lock_guard lock(m_mutex);
         if (m_fd < 0 || m_letGo)
             return;
-        const auto bytes = size_t(std::max<qint64>(m_size, 1));
-        try {
-            m_memory = static_cast<char*>(fileMemory().take(bytes));
+        m_memory = takeMemory(m_size);
+        if (m_memory) {
             m_short = readWhole(m_fd, m_memory, m_size, 0, m_kept, m_error);
             giveBack(m_fd); // the program that asked goes on
             m_fd = -1;
-        } catch (const std::bad_alloc&) {
+        } else {
             // The program that asked goes on all the same; what is read from here on is what the
             // file holds then, which its reader proves as it proves every read.
             fileSystemCalls().setLease(m_fd, F_UNLCK);
